In PersistentOtpStore, the names of the stored record's members are spelled out separately where the record is written and where it is read. The check that a member is a number is repeated, and the two directions of the expiry conversion sit far apart. The error branches in save all repeat the same log-and-return block. A slip in one copy would make good records read as absent. Please state each of these once, so that writing and reading cannot drift apart. Stored records, results and log texts must stay as they are.

The record that save builds has four members, "v", "expiresAt", "salt" and "box", and each name is a string literal at the point of use. unlock spells all four again when it reads them back, and expiry spells "expiresAt" a third time. The compiler cannot connect these literals. If one is mistyped, the code still builds, the lookup finds nothing, and the reader returns nullopt without a log line, exactly as it does for a missing record.

The second repetition is the numeric read. unlock fetches "expiresAt" as a QJsonValue, tests isDouble and then calls toDouble, and it does the same for "v". expiry has its own copy for "expiresAt". Strings already have a better arrangement, because base64Member takes an object and a name and returns an optional. Numbers deserve the same shape, so I add numberMember, which returns std::optional<double>, and all three numeric reads go through it.

The third point is the unit conversion. secondsSince1970 divides milliseconds by 1000.0 and serves both save and unlock, but its inverse is written inline in expiry: multiply by 1000.0, round, check the range, build a UTC QDateTime. These are two halves of one rule about how an instant is stored, and someone who changes one half should have the other in front of them. I move the inverse next to secondsSince1970 as dateTimeFromSeconds, with the same rounding and the same limit of 9.0e15 milliseconds.

The last repetition is in save. Four branches each call LogUtils::error with their own text and then return false. A small saveFailed that logs a message and returns false turns each branch into a single return. I pass the complete message, including the "PersistentOTP: " prefix, rather than gluing the prefix on inside the helper. Anyone who searches the sources for a line from the log then still finds it, and the texts stay character for character the same.

I considered parsing the whole record into one struct that both unlock and expiry would use. That removes even more repetition, but it changes what expiry means. The comment in expiry says that version and salt are not checked there, and the header promises the expiry without any other check. A shared parser would either refuse a record with a damaged salt in expiry, or need optional fields that every reader then has to test again. Sharing only the reading of one member avoids both problems.

It is also tempting to let unlock compare QDateTime values through dateTimeFromSeconds, so that both functions handle the expiry in the same way. I leave the comparison on doubles, because the conversion is not neutral. Take a stored expiry of 100.0004 with the clock at 100.0 seconds. The present comparison finds it greater and goes on, whereas rounding gives 100000 ms, equal to now, and the record would count as expired. The range limit would also begin to apply in unlock, where it does not apply today.

For an ordinary value, take "expiresAt" as 1.5. At present expiry sees a double, computes std::round(1500.0) and returns the instant 1500 ms after the epoch in UTC. Under the new lines numberMember yields 1.5 and dateTimeFromSeconds performs the same multiplication and rounding, so the result is the same 1500 ms. A value of 1e13 seconds becomes 1e16 ms, which is over 9.0e15, and it gives nullopt both before and after.

If "expiresAt" is the string "1.5", isDouble is false and both readers return nullopt today. numberMember keeps that test, so they still do. I do not want to shorten it to a bare toDouble with its default: that gives 0.0 for a string, and expiry would then report the start of 1970 instead of no value. The optional keeps a wrong type apart from a genuine zero, which remains a valid number.

The conditions in unlock keep their exact form. The negated comparison stays, so an expiry of 100.0 with now at 100.0 is still rejected. The clock is still asked only once a numeric expiry has been found, because the missing case short-circuits first. The version check remains an exact comparison with double(kVersion), so with kVersion at 2 a stored 2.5 is refused and 2 is accepted. Expiry and version are still examined before the salt and the box are decoded, and key derivation still comes after all of them.

The member names become file-local constants beside kSeparator, which already follows that pattern. Records that are already stored depend on their values, so I say in the comment that the names belong to the stored format. Renaming a constant is harmless, while changing its text would orphan existing records. The initializer for the QJsonObject accepts a QString constant as readily as a temporary one, so save writes the same four members with the same values.

Callers need no change. The signature window controller asks for expiry, and the tests exercise save and expiry through the same static functions, whose declarations are untouched. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The includes also stay as they are, since cmath is still needed for std::round, std::isfinite and std::fabs.

Existing tests already pin a good part of this, including an expiry with half a second, 1'797'426'000'500 ms, and a failing save. What I would want pinned beyond that is the boundary: a record written with literal member names rather than through save, so that a changed constant fails a test instead of passing a round trip. A string in place of the numeric expiry and an expiry equal to the clock's now are the other two cases worth having. Some of these may well be covered already, which I still have to check before adding any.

@@ -22,6 +22,12 @@
 // unlock then returns none.
 const QString kSeparator = QStringLiteral("|:::|");
 
+// The record's member names. They are part of the stored format.
+const QString kVersionMember = QStringLiteral("v");
+const QString kExpiresAtMember = QStringLiteral("expiresAt");
+const QString kSaltMember = QStringLiteral("salt");
+const QString kBoxMember = QStringLiteral("box");
+
 KeychainItem otpItem() {
     return KeychainItem(QString::fromUtf8(PersistentOtpStore::kService), QString::fromUtf8(PersistentOtpStore::kAccount));
 }
@@ -33,11 +39,32 @@
 // Fractional seconds are kept: 1500 ms since the epoch gives 1.5.
 double secondsSince1970(const QDateTime& instant) { return double(instant.toMSecsSinceEpoch()) / 1000.0; }
 
+// The inverse, rounded to whole milliseconds: 1.5 becomes 1500. None for infinities and magnitudes
+// over 9e15 ms, so the conversion to qint64 stays in range.
+std::optional<QDateTime> dateTimeFromSeconds(double seconds) {
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 9.0e15) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+}
+
+// None for a missing or non-number member.
+std::optional<double> numberMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
+}
+
 std::optional<QByteArray> base64Member(const QJsonObject& object, const QString& name) {
     const QJsonValue value = object.value(name);
     if (!value.isString()) return std::nullopt;
     // None for a missing or non-string member, and for text the strict decoder rejects.
     return strict::decodeBase64(value.toString().toLatin1());
+}
+
+// Logs `message` and gives false, save's result when one of its steps fails.
+bool saveFailed(const QString& message) {
+    LogUtils::error(message);
+    return false;
 }
 
 }  // namespace
@@ -46,31 +73,21 @@
                               const QDateTime& expiresAt) {
     // A new salt on every save, so the same PIN derives a different key each time.
     const auto salt = crypto::randomBytes(kSaltLength);
-    if (!salt) {
-        LogUtils::error(QStringLiteral("PersistentOTP: generare salt eșuată"));
-        return false;
-    }
+    if (!salt) return saveFailed(QStringLiteral("PersistentOTP: generare salt eșuată"));
     const QByteArray plaintext = (username + kSeparator + otp).toUtf8();
     const auto key = deriveKey(pin, *salt);
-    if (!key) {
-        LogUtils::error(QStringLiteral("PersistentOTP: derivare cheie eșuată"));
-        return false;
-    }
+    if (!key) return saveFailed(QStringLiteral("PersistentOTP: derivare cheie eșuată"));
     const auto box = crypto::aesGcmSeal(*key, plaintext);
-    if (!box) {
-        LogUtils::error(QStringLiteral("PersistentOTP: criptare eșuată"));
-        return false;
-    }
+    if (!box) return saveFailed(QStringLiteral("PersistentOTP: criptare eșuată"));
     const QJsonObject record{
-        {QStringLiteral("v"), kVersion},
-        {QStringLiteral("expiresAt"), secondsSince1970(expiresAt)},
-        {QStringLiteral("salt"), QString::fromLatin1(salt->toBase64())},
-        {QStringLiteral("box"), QString::fromLatin1(box->toBase64())},
+        {kVersionMember, kVersion},
+        {kExpiresAtMember, secondsSince1970(expiresAt)},
+        {kSaltMember, QString::fromLatin1(salt->toBase64())},
+        {kBoxMember, QString::fromLatin1(box->toBase64())},
     };
     const qint32 status = otpItem().replace(KeychainItem::serialize(record));
     if (status != 0) {
-        LogUtils::error(QStringLiteral("PersistentOTP: salvare Keychain eșuată (OSStatus %1)").arg(status));
-        return false;
+        return saveFailed(QStringLiteral("PersistentOTP: salvare Keychain eșuată (OSStatus %1)").arg(status));
     }
     LogUtils::info(QStringLiteral("PersistentOTP: salvat — valabil până la ") +
                    expiresAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000"));
@@ -82,16 +99,16 @@
     // Expiry and version come first: a stale or foreign record costs no key derivation.
     const auto record = otpItem().readObject();
     if (!record) return std::nullopt;
-    const QJsonValue expiresAt = record->value(QStringLiteral("expiresAt"));
+    const auto expiresAt = numberMember(*record, kExpiresAtMember);
     // The negated comparison treats an expiry equal to now as expired: expiry 100.0 with now 100.0
     // is rejected.
-    if (!expiresAt.isDouble() || !(expiresAt.toDouble() > secondsSince1970(clock.now()))) return std::nullopt;
-    const QJsonValue version = record->value(QStringLiteral("v"));
+    if (!expiresAt || !(*expiresAt > secondsSince1970(clock.now()))) return std::nullopt;
+    const auto version = numberMember(*record, kVersionMember);
     // Exact match only: a stored 1 or 2.5 is refused when kVersion is 2.
-    if (!version.isDouble() || version.toDouble() != double(kVersion)) return std::nullopt;
-    const auto salt = base64Member(*record, QStringLiteral("salt"));
+    if (!version || *version != double(kVersion)) return std::nullopt;
+    const auto salt = base64Member(*record, kSaltMember);
     if (!salt) return std::nullopt;
-    const auto box = base64Member(*record, QStringLiteral("box"));
+    const auto box = base64Member(*record, kBoxMember);
     if (!box) return std::nullopt;
     const auto key = deriveKey(pin, *salt);
     if (!key) return std::nullopt;
@@ -109,14 +126,10 @@
 std::optional<QDateTime> PersistentOtpStore::expiry() {
     const auto record = otpItem().readObject();
     if (!record) return std::nullopt;
-    const QJsonValue expiresAt = record->value(QStringLiteral("expiresAt"));
-    if (!expiresAt.isDouble()) return std::nullopt;
-    // Seconds back to rounded milliseconds: 1.5 becomes 1500.
-    const double milliseconds = std::round(expiresAt.toDouble() * 1000.0);
-    // Rejects infinities and magnitudes over 9e15 ms so the conversion to qint64 stays in range;
-    // version and salt are not checked here.
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 9.0e15) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
+    // Version and salt are not checked here.
+    const auto expiresAt = numberMember(*record, kExpiresAtMember);
+    if (!expiresAt) return std::nullopt;
+    return dateTimeFromSeconds(*expiresAt);
 }
 
 // The result of the removal is not looked at.
